RecentMessageBoxes can lose a message box that is still on the screen. While a box waits for the user, other boxes can be opened and answered, and once 16 newer ones have been recorded the waiting box is no longer reported. It still holds the mouse and keys, but a picture built from these records leaves it out. A box should be reported for as long as it is open, with its current answer and ahead of the newer ones, even if the result then exceeds 16 records. Closed boxes should keep the present limit.

AskOnScreen marks the record as open, adds it to g_recentBoxes and then waits in popup_screen::Run. From then on that history entry is the only shared trace of the box. g_recentBoxes is a user_state::PopupHistory, whose Add drops the front element once there are more than kPopupHistory records, which is 16. It does not look at the open flag, so the box that has waited longest is the first to go, although it is the one the user is looking at.

This can happen because the wait does not stop other boxes. popup_screen::Run keeps handling the thread's other messages, and the mutex is free in the meantime. A timer handler or another thread can therefore call MessageBoxW with a scripted answer, or with an owner that is on no screen, and such a box is recorded immediately. After the loss, the update callback cannot repair anything either: Replace only overwrites an entry with the same serial, so when the entry is gone it silently does nothing.

Take a box with serial 1 that stays open while boxes 2 to 17 are answered. After serial 16 the history holds 1 to 16 and all is well. Adding 17 makes 17 records, so 1 is dropped, and RecentMessageBoxes(0) returns 2 to 17. With the new lines the same call returns 1 to 17, with 1 first and still marked open. If the user then presses Tab, the record of serial 1 shows the newly focused button, whereas today that change reaches no reader.

A larger kPopupHistory would only move the threshold, and it belongs to a header that menus share. Teaching PopupHistory to skip open records would also reach into that shared template. The smaller step is to keep the open boxes of this file in a map of their own, keyed by serial, under the same g_boxMutex. The history keeps receiving them exactly as now, so its contents and its limit for closed boxes do not move. The map only supplies what the history has already dropped.

The map has no limit that would clear a stale entry, so removal has to be reliable. If a window procedure threw an exception through popup_screen::Run, a plain erase after the call would be skipped, and that box would be reported as open for the rest of the process. I therefore tie the entry to a small scoped object in AskOnScreen, whose constructor lists the box and whose destructor takes it off. The destructor locks g_boxMutex itself, which is safe because AskOnScreen does not hold that mutex when it returns.

RecentMessageBoxes has to combine the two sources without listing a box twice. An open box that is still in the history must appear once, in its usual position, so I take from the map only the serials that the history did not return. Those go in front: the history drops from its front, so whatever it dropped was added before everything it kept. Several dropped boxes come out in serial order because the map is sorted. Starting at upper_bound(since) keeps the existing rule that only serials strictly above since are returned.

When no box is open, the map is empty and the result is just what Since returns, so the existing expectation of 16 records from RecentMessageBoxes(0) still holds. A caller can now receive more than 16 records, but only while a box that the history dropped is still open. Once that box closes it leaves the map and is no longer reported, which is right for a closed box with 16 newer ones after it. The comment at the top speaks of two stores, so it needs to mention the open boxes as well.

A test should open a box on a screen, record 16 others during the wait and check that RecentMessageBoxes(0) starts with the open one and has 17 records. It should also move the focus at that point and check the reported answer, and pass the open box's own serial as since to see it excluded. With only 15 others recorded, the open box must appear exactly once. After it is answered, the 16 newer boxes should remain.

@@ -1,14 +1,16 @@
 /*
  * Settles each message box in one of three ways: with the next scripted answer, with the user's
  * button when the owner is on a screen, or with the box's first button. The finished record then
- * goes to two stores, a list that is emptied when taken and a history read by serial. One mutex
- * guards the answers and both stores, and it is not held while a box waits for the user, so other
- * threads can read the history meanwhile.
+ * goes to two stores, a list that is emptied when taken and a history read by serial. A box on the
+ * screen is also kept apart until it closes, so that it is reported however many came after it. One
+ * mutex guards the answers and all these stores, and it is not held while a box waits for the user,
+ * so other threads can read the history meanwhile.
  */
 #include "platform/win32/user32/message_box.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +28,7 @@
 std::deque<ScriptedAnswer> g_answers;
 std::vector<MessageBoxRecord> g_boxes;
 user_state::PopupHistory<MessageBoxRecord> g_recentBoxes;  // the latest, for pictures
+std::map<ULONGLONG, MessageBoxRecord> g_openBoxes;         // on the screen now, by serial
 
 // A box drawn over its owner: a click on a button (pressed and released on it) answers with it; Enter
 // and Space press the default button, Tab and the arrows move it, Esc (and the owner's close button)
@@ -126,22 +129,47 @@
     int answer_ = 0;
 };
 
+// Lists a box as open for as long as this object lives. The open boxes have no limit that would
+// clear a stale one, so the destructor takes the box off however the wait ends.
+class OpenEntry {
+public:
+    explicit OpenEntry(const MessageBoxRecord& record) : serial_(record.serial)
+    {
+        std::lock_guard lock(g_boxMutex);
+        g_openBoxes.emplace(serial_, record);
+        g_recentBoxes.Add(record);
+    }
+    ~OpenEntry()
+    {
+        std::lock_guard lock(g_boxMutex);
+        g_openBoxes.erase(serial_);
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    void Update(const MessageBoxRecord& record)
+    {
+        std::lock_guard lock(g_boxMutex);
+        g_openBoxes.insert_or_assign(serial_, record);
+        g_recentBoxes.Replace(record);
+    }
+
+private:
+    const ULONGLONG serial_;
+};
+
 int AskOnScreen(MessageBoxRecord* record, const RECT& owner)
 {
     BoxOnScreen popup(*record, owner);
     record->open = true;
     record->answer = popup.Shown();
-    {
-        std::lock_guard lock(g_boxMutex);
-        g_recentBoxes.Add(*record);
-    }
+    OpenEntry entry(*record);
     popup_screen::Run(record->owner, record->serial, popup, [&] {
-        // Moving the focus changes what Shown returns, so the history entry is refreshed here and
+        // Moving the focus changes what Shown returns, so the shared records are refreshed here and
         // true reports the change; otherwise the lock isn't touched.
         if (popup.Shown() == record->answer) return false;
         record->answer = popup.Shown();
-        std::lock_guard lock(g_boxMutex);
-        g_recentBoxes.Replace(*record);
+        entry.Update(*record);
         return true;
     });
     record->open = false;
@@ -200,5 +228,14 @@
 std::vector<MessageBoxRecord> RecentMessageBoxes(ULONGLONG since)
 {
     std::lock_guard lock(g_boxMutex);
-    return g_recentBoxes.Since(since);
-}
+    const std::vector<MessageBoxRecord> recent = g_recentBoxes.Since(since);
+    // An open box that the history lacks was pushed out by newer ones, so it goes in front of them.
+    std::vector<MessageBoxRecord> boxes;
+    for (auto open = g_openBoxes.upper_bound(since); open != g_openBoxes.end(); ++open) {
+        const bool kept = std::any_of(recent.begin(), recent.end(),
+                                      [&](const MessageBoxRecord& box) { return box.serial == open->first; });
+        if (!kept) boxes.push_back(open->second);
+    }
+    boxes.insert(boxes.end(), recent.begin(), recent.end());
+    return boxes;
+}
